When a surface is interpolated between slices, each grid node follows a direction to the slices on either side. If that direction runs parallel to one of them, the line never meets that slice. `vertex3d::intersect` then returns inf or NaN, which ends up in the node's stored place, its distance and its world position. A node in this situation should get finite values instead: a sensible position on the parallel slice, and a distance blended from both slices by layer. A peak direction that cannot reach both slices should give way to the ordinary slice direction. Nodes whose direction meets both slices must keep their present results.

`node_geometry` projects an aligned position along `slice_z` onto the current and the previous slice with `vertex3d::intersect`, and `node_distance` does the same from a point between the slices along the stored `g.dir`. The declaration of `intersect` says that a direction parallel to the plane gives inf or NaN. Neither function checks for this. The quotients go straight into `g.pos_a` and `g.pos_b`, or into the coordinates passed to `slice_distance`.

The damage spreads from there. `pixel_world` turns a non-finite place into a non-finite world position. The sign comes from `qb.z < qa.z`, which is false for NaN, so the node is given -1 as if the order of the slices were known. In `node_distance` the quotient becomes NaN, `std::clamp` lets NaN through, and `clamp_dist` casts it to `int16_t`, which is undefined behaviour. A peak direction adds another way in: `(w3 - w2) + slice_z * k` can come out parallel to a slice or have zero length, and `norm` returns a zero vector unchanged.

Take scales of 0.1, `slice_z` = (0, 0, 1), a previous slice in the plane z = 0 with the usual axes, and a current slice whose x axis is (1, 0, 0), y axis (0, 0, 1), z axis (0, -1, 0) and origin 0. For the point (2, 0.5, 1) the previous slice is met at (2, 0.5) with t = -1, so `pos_b` is (20, 5). The current slice is never met, so `pos_a` is non-finite today. With the foot of the perpendicular as a substitute, the current slice gives (2, 1) with t = 0.5, so `pos_a` becomes (20, 10) and the sign becomes 0.

If the two distances read at such a node are 96 on the current slice and -192 on the previous one, layer 1 of 4 gives 96 * 0.25 - 192 * 0.75 = -120. The present quotient has an infinite or NaN `qa.z` in both numerator and denominator and yields NaN. An ordinary node is unaffected: with `qa.z` = 0.3, `qb.z` = -0.1, `da` = 40 and `db` = -40, the result is (-12 + 4) / 0.4 = -20 both before and after.

I want the fallback at the crossing itself, in one helper that returns the crossing and reports whether the line really met the slice. Catching NaN in `clamp_dist` alone would be shorter, but non-finite coordinates would still reach `slice_distance` and the world position would stay broken. Marking the node `node_outside` would discard a node that lies within the slice's bounds. The foot of the perpendicular along the frame's own z axis is the nearest point of the slice, and it exists for any proper frame.

The t of that foot is measured along a different direction, so it must not enter the quotient or decide the sign. Sign 0 already means that `node_distance` weights by layer, so `place` can use it when either projection fails. The first plane keeps its fixed -1, because it returns before the sign is compared. `node_distance` also checks the two flags itself, so a nonzero sign cannot send a substitute t into the quotient.

For peaks, `slice_z` is already stored in `g.dir` before the peak direction is worked out, so I only overwrite it when the new direction meets both slices. Whether a line meets a plane depends on its direction and not on its starting point, so testing from `w1` is enough. A direction that is merely close to parallel still gives finite, if distant, crossings, and I leave those results alone.

`compute_row` returns the sum of the signs, which the triangulation code adds to its orientation totals; a node with sign 0 simply contributes nothing there. Tests should pin down a slice parallel to `slice_z`: finite places, sign 0, the layer-weighted distance and a finite world position. They should also cover a peak direction parallel to one slice, which must leave `slice_z` in `g.dir`, and an ordinary tilted pair whose distances and signs match today's exactly.

@@ -25,6 +25,15 @@
 // ends at 32767.
 int16_t clamp_dist(double d) { return static_cast<int16_t>(std::clamp(std::trunc(d), -32700.0, 32700.0)); }
 
+// Where the line through p along dir meets the slice, as vertex3d::intersect returns it. A line
+// parallel to the slice never meets it: the foot of the perpendicular from p then stands in, and
+// *met is false because its t does not run along dir.
+vertex3d slice_crossing(const image_slice_t &s, const vertex3d &p, const vertex3d &dir, bool *met) {
+  const vertex3d q = p.intersect(dir, s.frame_matrix);
+  *met = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  return *met ? q : p.intersect(s.frame_matrix.get_z(), s.frame_matrix);
+}
+
 } // namespace
 
 // Stores the node's place and sign in the grid and returns the sign, which compute_row sums. It is
@@ -38,19 +47,26 @@
   } else {
     node_place &g = grid->place[i];
     // Projects one aligned-frame position along slice_z onto both slices. On the first plane no
-    // earlier slice exists, so both places are the same and the sign is fixed at -1.
+    // earlier slice exists, so both places are the same and the sign is fixed at -1. On a slice
+    // parallel to slice_z the place is the foot of the perpendicular.
     auto place = [&](double x, double y) {
       const vertex3d p = cur.aligned * vertex3d(x * xscale, y * yscale, 0.0);
-      const vertex3d qa = p.intersect(slice_z, cur.frame_matrix);
+      bool met_a, met_b;
+      const vertex3d qa = slice_crossing(cur, p, slice_z, &met_a);
       g.pos_a = vertex2d(qa.x / xscale, qa.y / yscale);
       if (planes_done == 0) {
         g.pos_b = g.pos_a;
         sign = -1;
         return;
       }
-      const vertex3d qb = p.intersect(slice_z, prev.frame_matrix);
+      const vertex3d qb = slice_crossing(prev, p, slice_z, &met_b);
       g.pos_b = vertex2d(qb.x / xscale, qb.y / yscale);
-      sign = qb.z < qa.z ? 1 : -1;
+      // Without both crossings slice_z gives the slices no order, and the 0 makes node_distance
+      // weight by layer.
+      if (met_a && met_b)
+        sign = qb.z < qa.z ? 1 : -1;
+      else
+        sign = 0;
     };
     double ox, oy;
     if (planes_done > 0 && a > 0 && near_intersection(ax, ay, &ox, &oy, &prev)) {
@@ -76,7 +92,13 @@
       // When the shift from w1 to w2 runs against the sign along slice_z, adding 2c reverses that
       // part of it: a component of 0.2 acts as -0.2.
       const double k = ((c > 0 && sign == -1) || (c < 0 && sign == 1)) ? 2 * c : 0.0;
-      g.dir = ((w3 - w2) + slice_z * k).norm();
+      const vertex3d dir = ((w3 - w2) + slice_z * k).norm();
+      // A direction of no length or parallel to either slice cannot reach both; slice_z, stored
+      // above, stays then. Only the direction decides this, so any starting point will do.
+      bool met_a, met_b;
+      slice_crossing(cur, w1, dir, &met_a);
+      slice_crossing(prev, w1, dir, &met_b);
+      if (met_a && met_b) g.dir = dir;
     }
   }
   if ((seek_ridges || seek_valleys) && layer <= 2) {
@@ -113,12 +135,16 @@
         pixel_world(cur, g.pos_a, xscale, yscale) * k + pixel_world(prev, g.pos_b, xscale, yscale) * (1 - k);
     world = p;
     // From the point between the slices, follows the stored direction to each plane and reads the
-    // distances there. The half pixel taken off below undoes the one pixel_world added.
-    const vertex3d qa = p.intersect(g.dir, cur.frame_matrix), qb = p.intersect(g.dir, prev.frame_matrix);
+    // distances there. The half pixel taken off below undoes the one pixel_world added. A plane
+    // parallel to the direction is read at the foot of the perpendicular, whose t has no place in
+    // the quotient, so the layer weighs the distances then.
+    bool met_a, met_b;
+    const vertex3d qa = slice_crossing(cur, p, g.dir, &met_a);
+    const vertex3d qb = slice_crossing(prev, p, g.dir, &met_b);
     const double da = slice_distance(cur, qa.x / xscale - 0.5, qa.y / yscale - 0.5);
     const double db = slice_distance(prev, qb.x / xscale - 0.5, qb.y / yscale - 0.5);
     double d;
-    if (grid->sign[i] != 0)
+    if (grid->sign[i] != 0 && met_a && met_b)
       d = qa.z == qb.z ? (da + db) / 2 : (db * qa.z - da * qb.z) / (qa.z - qb.z);
     else
       d = da * k + db * (1 - k);
